When an embedded file cannot be decompressed, the error text gives only "corrupt embedded file: " and the path. A wrong recorded size, compressed data that is cut off and bytes that are not valid Brotli all read the same, so the message does not help anyone find the faulty build step. Keep that opening and the path, but add the reason, with the byte counts where sizes disagree or data ends early. If no decoder can be created for lack of memory, say so instead of calling the file corrupt. Successful results must stay the same.

`decompress` has one failure text for everything. It calls `BrotliDecoderDecompress` and then tests `status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size`; either half of that condition returns "corrupt embedded file: " plus the path. Whoever reads the message learns which entry failed, but not whether its size field, its compressed bytes or neither of them is at fault.

Those faults call for different repairs. A recorded size that disagrees with the stream points at whatever fills in `file.size`, a stream that stops early points at truncated bytes, and a rejected stream suggests that the bytes were never Brotli or were damaged. The GTK scheme handler calls `decompress` on the file that `find_asset` returns, so the text probably ends up in a log or an error response, where nobody has the entry itself at hand.

The one-shot function is what hides the difference. It reports only success or error, so a stream that needs more input and one that needs more output both arrive as a plain error. `decoded` does not settle it either: a full buffer can mean that more output was waiting, or that the data was cut off just before its end. Guessing a reason from that number could produce a confident but wrong message, which is worse than a vague one.

The same Brotli header offers `BrotliDecoderDecompressStream`, whose result separates needing input, needing output, success and error. I use that instead. The alternative of keeping the one-shot call and decoding a second time after a failure would leave two decoding paths that have to agree. A single streaming call is enough here, because the complete stream and a buffer of the recorded size are both available from the start, so there is nothing to feed in a loop.

The wording goes into a helper, `describe_failure`, which switches over the four results. Take an entry "/app.js" whose stream expands to the 14 bytes of `console.log(1)`. With a recorded size of 10, the present text is "corrupt embedded file: /app.js"; the new text is "corrupt embedded file: /app.js (expands to more than the recorded 10 bytes)". With a recorded size of 20 the present text is the same as before, while the new one ends in "(expands to 14 bytes instead of the recorded 20)". For rejected data the reason carries the string from `BrotliDecoderErrorString`, since the decoder knows better than this code what it disliked.

The success condition has to stay as strict as it is. The streaming call counts down the free space in the output buffer, so `room != 0` after a success means exactly what `decoded != file.size` means today: the output is shorter than recorded. The number of decoded bytes is then `out.size() - room`. An entry with a recorded size of 0 and a stream that expands to nothing still succeeds with an empty string, because `room` starts and ends at 0. Compressed data of zero length is reported as ending early after 0 bytes.

The streaming interface needs a decoder instance, which brings a lifetime and a new way to fail. I hold it in a `std::unique_ptr` with a small deleter, so every return path releases it, and that requires `<memory>`. `BrotliDecoderCreateInstance` can return null, and `BrotliDecoderGetErrorCode` must not be given a null state, so that case returns early with its own text, "no memory to decode embedded file: " and the path. An allocation failure later in decoding still comes back as a decoder error and keeps the "corrupt" opening, but the decoder's own error string follows it.

I keep "corrupt embedded file: " and the path unchanged at the front and put the reason in parentheses after them. Anything that searches for that prefix, or reads it by habit, keeps working. The return type stays `tl::expected<std::string, std::string>`, so callers need no adjustment. The description at the top should also mention that `decompress` explains its failures, since that is now part of what it offers.

The existing tests already check that a wrong size and garbage bytes fail, and that two good entries expand to their exact contents; these should pass as they are. Further tests should pin down the text for a recorded size that is too small, one that is too large, and a valid stream with its last bytes cut off. For garbage they should check only the path and the "invalid Brotli data" wording, because the decoder's own string belongs to the library and may differ between its versions.

@@ -2,12 +2,14 @@
  * Serves embedded, Brotli-compressed assets. find_asset maps a request path to an entry of the
  * embedded list, decompress expands that entry to its recorded size, and mime_type_for picks a
  * content type from the name's extension. Lookups scan the list in order, so the first entry with
- * a matching path wins.
+ * a matching path wins. When an entry cannot be expanded, decompress answers with a text that
+ * names the entry and says what is wrong with it.
  */
 #include "webview/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,12 +17,40 @@
 namespace webview {
 namespace {
 
+// Lets a unique_ptr own a Brotli decoder.
+struct decoder_deleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 // Compares paths exactly, with no case folding or normalising, and answers nullptr when nothing
 // matches.
 const embedded_file* lookup(const embedded_assets& assets, std::string_view path) {
   auto it =
       std::find_if(assets.files.begin(), assets.files.end(), [&](const embedded_file& f) { return f.path == path; });
   return it == assets.files.end() ? nullptr : &*it;
+}
+
+// Words the error for an entry that did not expand to its recorded size. `decoded` is the number
+// of bytes written before decoding stopped; `code` matters only when the decoder rejected the data.
+std::string describe_failure(const embedded_file& file, BrotliDecoderResult status, BrotliDecoderErrorCode code,
+                             std::size_t decoded) {
+  const std::string recorded = std::to_string(file.size);
+  std::string reason;
+  switch (status) {
+  case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+    reason = "compressed data ends early, after " + std::to_string(decoded) + " of " + recorded + " bytes";
+    break;
+  case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+    reason = "expands to more than the recorded " + recorded + " bytes";
+    break;
+  case BROTLI_DECODER_RESULT_SUCCESS:
+    reason = "expands to " + std::to_string(decoded) + " bytes instead of the recorded " + recorded;
+    break;
+  case BROTLI_DECODER_RESULT_ERROR:
+    reason = "invalid Brotli data: " + std::string(BrotliDecoderErrorString(code));
+    break;
+  }
+  return "corrupt embedded file: " + std::string(file.path) + " (" + reason + ")";
 }
 
 } // namespace
@@ -43,14 +73,20 @@
 }
 
 tl::expected<std::string, std::string> decompress(const embedded_file& file) {
-  // `decoded` goes in as the buffer's capacity and comes back as the bytes written, so output
-  // shorter than the recorded size is reported as corrupt too.
+  const std::unique_ptr<BrotliDecoderState, decoder_deleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return tl::unexpected("no memory to decode embedded file: " + std::string(file.path));
+  // The streaming call is used for its result, which tells truncated data from a wrong size. `room`
+  // goes in as the buffer's capacity and comes back as the bytes left unused, so output shorter
+  // than the recorded size is reported as corrupt too.
   std::string out(file.size, '\0');
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(file.brotli.size(), reinterpret_cast<const uint8_t*>(file.brotli.data()),
-                                              &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size)
-    return tl::unexpected("corrupt embedded file: " + std::string(file.path));
+  std::size_t pending = file.brotli.size();
+  std::size_t room = out.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(file.brotli.data());
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &pending, &next_in, &room, &next_out, nullptr);
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || room != 0)
+    return tl::unexpected(describe_failure(file, status, BrotliDecoderGetErrorCode(decoder.get()), out.size() - room));
   return out;
 }
 
